When the reply buffer runs short, negotiate() leaves out the reply that does not fit but still writes a later, shorter one. The header promises replies in order, as far as the buffer holds them, so a caller can send an answer whose predecessor is silently missing. Writing should end at the first reply that does not fit; found must still be reported. The scan behind negotiate() and data_text() should also become easier to follow: today each caller has to hand it two callbacks, and its comment misstates what they receive. All other results must stay as they are.

The visible fault sits in negotiate(). Its first callback computes the reply to one sequence, and when result.replyLength + length exceeds reply.size() it executes return. That return reads like the end of the work, but it only leaves the lambda. The scan goes on to the next sequence, and if that one has a shorter reply, the reply is written straight after the last one that did fit.

The header says that the replies are written in order, as far as reply holds them. I read that as a prefix: the caller gets the first replies up to the point where the space ends. What the code produces instead can have a hole in the middle, and nothing in Negotiation tells the caller about it, because the struct carries only found and replyLength.

A concrete input shows the difference. Take a reply buffer of 8 bytes and a received text with IAC WILL ECHO, then an SB for ECHO whose data byte is '1', closed by IAC SE, then IAC DO 31. According to the header a reply has 0, 3 or 6 bytes, and these three need 3, 6 and 3. The first reply brings replyLength to 3. The second would bring it to 9, which is more than 8, so it is dropped. The third brings it to 6, so it is written, and the caller gets the first and the third answer. After the change the loop ends at the second reply, replyLength is 3, and the buffer holds the first answer only.

The cause is the shape of scan(). It is a template that pushes the text into two callables, and a callback has no way to tell it to stop. The stops that scan() knows, the end of the text and the complete flag of a Sequence, describe the input and not the wishes of the caller. I could let visit return a bool and test it in scan(), but then the lambda in data_text() would have to return a value that it has no use for, and the control flow would stay hidden between two functions.

The same shape is awkward in other ways. negotiate() has to pass an empty lambda for the data, because it does not want any. data_text() gets each sequence and then reads the byte at sequence.start + 1 again to find out whether it was an escaped IAC, although sequence_at() has just looked at that byte. The comment above scan() announces visit(sequence), while the call is visit(text, sequence). So I prefer to turn the scan around: the caller asks for the next piece in an ordinary for loop, where continue and break mean what they say.

For that, a run of plain data and a telnet sequence should have the same type. I replace Sequence with Piece, which holds the bytes as a string_view, the position where the scan resumes, and a Use value: Answer, Keep or Drop. The view makes start and length unnecessary, so callers no longer cut the text themselves. Use takes over from the answered flag and also says which bytes are data, so the decision is made once, in sequence_at().

The escaped IAC then needs no special treatment by data_text(). sequence_at() returns a piece for it whose bytes are the first IAC alone, whose resume is iac + 2 and whose use is Keep. Other commands that get no reply keep their two bytes and are marked Drop. An SB with its SE still covers the bytes up to, not including, the SE and resumes at se + 1, and an option command still takes at most 3 bytes.

The complete flag can go as well. It exists so that scan() returns after an SB without its SE, but that sequence already sets its resume to text.size(). When next_piece() starts from there, the search for an IAC finds nothing, iac becomes text.size(), which equals at, and the function returns false. The scan ends at the same place without a separate flag. The unfinished SB is marked Drop, so negotiate() does not set found for it, just as it does not today with answered being false.

next_piece() needs no state beyond the Piece that the caller already has, since piece.resume is the position to continue from, and a fresh Piece starts at 0. A small class with a text member and a position would also work, but it would only wrap these two values. The cut at the first NUL moves into text_of(), which negotiate() and data_text() both call before their loop.

The end of the text is the part that deserves care. Today a last IAC without a command byte is left out, while the data before it is still delivered. In next_piece() the data before it is returned first, as a Keep piece that resumes at the IAC. On the next call iac equals at and iac + 1 reaches text.size(), so the result is false and the lone IAC is dropped. An empty text returns false on the first call.

To check data_text(), I follow the bytes 'a', 255, 255, 'b', 255 with enough room in out. The present code delivers "a", then one IAC for the escape, then "b", and stops at the last IAC, so the result is 'a', 255, 'b' with length 3. The new loop gets the pieces "a", one IAC and "b", all marked Keep, and then false. The output and the length are the same.

In negotiate(), found is set before the size check, so a first reply that does not fit still leaves found true with replyLength 0. Breaking at that point cannot lose information either, because the remaining sequences could only set found to true again. A sequence with an empty reply never triggers the break, since adding 0 cannot push replyLength past reply.size().

A test should pin down the 8-byte example above, with replyLength 3 and the later answer absent, and the same input with a 12-byte buffer, where all three replies fit. For the rewritten scan I would cover an escaped IAC between data, a lone IAC at the end, an SB without SE after some data, and a NUL in the middle of the input. These last cases should give the same results before and after the change. The public signatures stay as the header declares them, so callers need no adjustment.

@@ -16,48 +16,46 @@
 
 bool is_option_command(unsigned char c) { return c == kWill || c == kWont || c == kDo || c == kDont; }
 
-// One sequence found by the scan: where it starts, how long it is, and
-// whether it goes to the reply table. An SB runs up to, not including, its
-// SE; the scan resumes after that SE byte (which is no IAC, so resuming at
-// it would find the same next IAC).
-struct Sequence {
-    std::size_t start = 0, length = 0, resume = 0;
-    bool answered = false;
-    bool complete = true;  // false: an SB without its SE, the scan stops
+// What becomes of the bytes of a piece: they go to the reply table, stay as
+// data, or are left out.
+enum class Use { Answer, Keep, Drop };
+
+// One piece of the received text: a telnet sequence, or the data up to the
+// next one. An SB runs up to, not including, its SE; the scan resumes after
+// that SE byte.
+struct Piece {
+    std::string_view bytes;
+    std::size_t resume = 0;  // where the next piece starts
+    Use use = Use::Drop;
 };
 
 // The sequence at the IAC at position iac; iac + 1 is inside text.
-Sequence sequence_at(std::string_view text, std::size_t iac) {
+Piece sequence_at(std::string_view text, std::size_t iac) {
     const unsigned char command = byte_at(text, iac + 1);
     if (command == kSb) {
         const std::size_t se = text.find(kSeChar, iac + 2);
-        if (se == std::string_view::npos) return {iac, text.size() - iac, text.size(), false, false};
-        return {iac, se - iac, se + 1, true, true};
+        if (se == std::string_view::npos) return {text.substr(iac), text.size(), Use::Drop};
+        return {text.substr(iac, se - iac), se + 1, Use::Answer};
     }
     if (is_option_command(command)) {
         const std::size_t length = std::min<std::size_t>(3, text.size() - iac);
-        return {iac, length, iac + length, true, true};
+        return {text.substr(iac, length), iac + length, Use::Answer};
     }
-    return {iac, 2, iac + 2, false, true};  // IAC IAC or another command: no reply
+    if (command == kIac) return {text.substr(iac, 1), iac + 2, Use::Keep};  // IAC IAC: one data byte 255
+    return {text.substr(iac, 2), iac + 2, Use::Drop};  // another command: no reply
 }
 
-// Calls visit(sequence) for each sequence and data(part) for the text between.
-template <typename OnSequence, typename OnData>
-void scan(std::string_view received, OnSequence visit, OnData data) {
-    const std::string_view text = received.substr(0, received.find('\0'));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t iac = text.find(kIacChar, at);
-        if (iac == std::string_view::npos || iac + 1 >= text.size()) {
-            data(text.substr(at, iac == std::string_view::npos ? std::string_view::npos : iac - at));
-            return;
-        }
-        data(text.substr(at, iac - at));
-        const Sequence sequence = sequence_at(text, iac);
-        visit(text, sequence);
-        if (!sequence.complete) return;
-        at = sequence.resume;
-    }
+// The received bytes as text: up to the first NUL.
+std::string_view text_of(std::string_view received) { return received.substr(0, received.find('\0')); }
+
+// Moves piece on to the one that starts at piece.resume; false at the end of
+// text, where a last IAC without its command is left out.
+bool next_piece(std::string_view text, Piece& piece) {
+    const std::size_t at = piece.resume;
+    const std::size_t iac = std::min(text.find(kIacChar, at), text.size());
+    if (iac == at && iac + 1 >= text.size()) return false;
+    piece = iac == at ? sequence_at(text, iac) : Piece{text.substr(at, iac - at), iac, Use::Keep};
+    return true;
 }
 
 }  // namespace
@@ -88,18 +86,16 @@
 
 Negotiation negotiate(std::string_view received, std::span<char> reply) noexcept {
     Negotiation result;
-    scan(
-        received,
-        [&](std::string_view text, const Sequence& sequence) {
-            if (!sequence.answered) return;
-            result.found = true;
-            std::array<char, kLongestReply> one{};
-            const std::size_t length = reply_to(text.substr(sequence.start, sequence.length), one);
-            if (result.replyLength + length > reply.size()) return;
-            std::memcpy(reply.data() + result.replyLength, one.data(), length);
-            result.replyLength += length;
-        },
-        [](std::string_view) {});
+    const std::string_view text = text_of(received);
+    for (Piece piece; next_piece(text, piece);) {
+        if (piece.use != Use::Answer) continue;
+        result.found = true;
+        std::array<char, kLongestReply> one{};
+        const std::size_t length = reply_to(piece.bytes, one);
+        if (result.replyLength + length > reply.size()) break;  // a later reply must not take its place
+        std::memcpy(reply.data() + result.replyLength, one.data(), length);
+        result.replyLength += length;
+    }
     return result;
 }
 
@@ -111,12 +107,10 @@
         std::memcpy(out.data() + length, part.data(), kept);
         length += kept;
     };
-    scan(
-        received,
-        [&](std::string_view text, const Sequence& sequence) {
-            if (byte_at(text, sequence.start + 1) == kIac) put(text.substr(sequence.start, 1));
-        },
-        put);
+    const std::string_view text = text_of(received);
+    for (Piece piece; next_piece(text, piece);) {
+        if (piece.use == Use::Keep) put(piece.bytes);
+    }
     out[length] = '\0';
     return length;
 }
